The account tests do not cover what happens when an existing account object is emptied so that another account's XML element can be loaded into it. If something survived that step, the next account could inherit a password, a second factor or an unfinished sign-in. Please add tests showing that a reused account reads like a new one loaded from the same element. They should also show that pending e-mailed codes, authenticator state and an open passkey registration end with the reset. This is test coverage only; the behaviour of the accounts stays as it is.

An account object can be returned to an empty state with ResetForReload, so that a reader of a new list can load an element into an object from the list it replaces. The declaration promises that the object then reads as a new one loaded from that element would, and that any sign-in state and second-factor ceremony it held is ended. Nothing in this test file calls ResetForReload, so that promise is unguarded here.

The promise matters because loading alone does not clear an account. LoadFromXML keeps the stored value when PassHash or Password is missing from the element, which is right for a console request that leaves the secrets out. For an object reused for another account, the reset is therefore what has to remove the old secrets. A field added to the account later and forgotten in the reset would go unnoticed, because an ordinary load still works.

The most useful check is a comparison instead of a long list of getters. I fill an account with Sample, reset it and load a short element into it. I then load the same element into an object made with TCRVItem::TIdFromXml and compare the two SavedXml texts. I choose that constructor because the reset is documented as returning the object to that state. The comparison covers whatever the object XML form writes, including attributes that may be added to it later, and it does not fix the attribute order a second time.

Some state does not show in that text, so it needs checks of its own. The two-factor secret is not written out, and I expect the same of the device tokens and the last activity, so I check those three directly. I also check the pass hash explicitly, although the text comparison should catch it, because a failure there should name the problem at once. For example, the sample account has the password "pw" and the element names only Name, Id and ServerRoles="4". After the reset and the load, CheckPassHash(PassHashOf("pw")) must be false and Name must be "next". The identifier is checked between the reset and the load, since afterwards the element supplies the same one.

The codes belong with the TwoFactor fixture, which already has the settable clock and CodeAt. The test first accepts an authenticator code and an e-mailed code, so both activation flags are set and LastOtpStep is no longer -1. It then generates another e-mailed code and leaves it pending. After the reset, that pending code and the authenticator code are both refused, the secret is empty, both flags are false and LastOtpStep is -1 again.

There is one trap in that test. The clock is kept with the sign-in state, so the reset probably drops it and the account would fall back to the system clock. The pending code could then be refused merely for being too old. I set the fixture's clock again after the reset, so no time passes between making the code and trying it. With a limit of 10 minutes, the refusal then cannot come from expiry.

For passkeys I extend the existing Fido2 test, because the fake authenticator factory is already installed there and is cleared on the following lines. A separate test would have to repeat that process-wide setup and its cleanup. I start a registration, reset the account and expect FinalizeFido2Registration to throw. TFakeFido2::accept is true at that point, so the fake would accept the response and the exception has to come from the account having no open ceremony. The credential accepted earlier must be gone too, with the mode back at tfmServerDefault and the passkey flag false. I use EXPECT and not ASSERT there, so that a failure still reaches the cleanup.

Nothing outside the tests has to change. The checks rest on the documented contract of ResetForReload and on calls that these tests largely make already. I leave out an element without an Id, because the comparison needs both objects to end up with the same identifier. The opening comment gets one more sentence, so that it also describes the reload tests.

@@ -4,6 +4,7 @@
  * compare the text or read it into another account. The two-factor tests run on a settable clock,
  * shared by the account and by the helper that computes the expected codes. The passkey test
  * installs a fake authenticator through process-wide settings and clears them again at its end.
+ * The reload checks empty a filled account for reuse and look for anything left behind in it.
  */
 #include "common/model/users.h"
 
@@ -199,6 +200,30 @@
     EXPECT_TRUE(dest.CurrentFiles().empty());
     EXPECT_TRUE(dest.AllowedFiles().empty());
     EXPECT_EQ(dest.AccessToken(), "token");
+}
+
+// LoadFromXML keeps a password and a pass hash that the element does not name, so an object reused
+// for another account depends on the reset before it to lose them.
+TEST(Users, AReloadedAccountReadsAsANewOne) {
+    TCRVUserObject reused;
+    Sample(reused);
+    reused.SetLastActivity(7);
+    reused.TwoFactorTokens().AddToken("tok", "laptop");
+    reused.ResetForReload();
+    EXPECT_EQ(reused.ID(), kId);  // the identifier is kept
+
+    const std::string element =
+        std::string(R"(<User Name="next" Id=")") + kId + R"(" ServerRoles="4"/>)";
+    LoadXml(reused, element);
+    TCRVUserObject fresh(TCRVItem::TIdFromXml{});
+    LoadXml(fresh, element);
+    EXPECT_EQ(SavedXml(reused), SavedXml(fresh));
+    EXPECT_EQ(reused.Name(), "next");
+    EXPECT_FALSE(reused.CheckPassHash(PassHashOf("pw")));
+    // The text compared above does not show these.
+    EXPECT_TRUE(reused.TwoFactorSecret().empty());
+    EXPECT_EQ(reused.TwoFactorTokens().Count(), 0u);
+    EXPECT_EQ(reused.LastActivity(), 0);
 }
 
 TEST(Users, Scim) {
@@ -392,6 +417,24 @@
     EXPECT_FALSE(user.VerifyCode("", 10));
 }
 
+TEST_F(TwoFactor, AReloadEndsTheCodesAndTheActivation) {
+    user.GenerateSecret();
+    const std::string observed = CodeAt(0);
+    ASSERT_TRUE(user.VerifyOTP(observed, 3));
+    ASSERT_NE(user.LastOtpStep(), -1);
+    ASSERT_TRUE(user.VerifyCode(user.GenerateCode(), 10));
+    const std::string pending = user.GenerateCode();
+    user.ResetForReload();
+    // Set again, so that the pending code cannot be refused merely for its age.
+    user.SetClock([this] { return now; });
+    EXPECT_FALSE(user.VerifyCode(pending, 10));
+    EXPECT_FALSE(user.VerifyOTP(observed, 3));
+    EXPECT_TRUE(user.TwoFactorSecret().empty());
+    EXPECT_FALSE(user.TwoFactorSecretActivated());
+    EXPECT_FALSE(user.TwoFactorEmailActivated());
+    EXPECT_EQ(user.LastOtpStep(), -1);
+}
+
 // Records what the account asks of its authenticator.
 class TFakeFido2 final : public Fido2Ceremonies {
   public:
@@ -470,6 +513,15 @@
     EXPECT_EQ(TFakeFido2::uv, 0);
     user.FinalizeFido2Assertion("{}");
     user.FinalizeFido2Authenticator();
+    // A reload ends an open registration: the fake would accept the response, so the exception
+    // comes from the account. The credential accepted before is gone as well.
+    user.StartFido2Registration(start);
+    EXPECT_EQ(start.dwResult, 0u);
+    user.ResetForReload();
+    EXPECT_THROW(user.FinalizeFido2Registration("{}"), Exception);
+    EXPECT_TRUE(user.Fido2CredentialId().empty());
+    EXPECT_EQ(user.TwoFactorMode(), tfmServerDefault);
+    EXPECT_FALSE(user.TwoFactorFido2Activated());
     // Without clearing both, accounts in later tests would get the fake.
     SetFido2AuthenticatorFactory({});
     SetFido2RelyingPartyId("");
